The clip search tests leave out two things that happen in real recordings. The same word can be played twice, and a word can be cut by silence instead of by the next key. The only whole-clip search given a start position starts before any word, so a search that ignored the position would still pass. Please cover a word played twice, including a second play that slips by a server period, and a word that falls silent, whether it stops for good or resumes after a long gap. The existing checks must stay as strict as they are.

The comment at the top of the test file lists the recordings it makes up: words as a server plays them, slipped by a server period, cut by the next key, or not there at all. Two ordinary situations are absent from that list. One is the same word twice in one recording, which is what pressing a key twice produces. The other is a word that gives way to silence. The header that declares `FindClip` and `WalkClip` makes promises about both, so the tests can pin them without any change to the search.

The first gap concerns the `from` argument. In `FindsAWholeClipWhereItLiesAndFollowsItToItsEnd` the recording is 3000 ms of quiet, then clip 7, then 700 ms of quiet, then clip 16, and the search starts at `3000 * kMs`. That start skips only the leading quiet. If `FindClip` ignored `from` and searched from sample 0, it would still reach the only copy of clip 16 and the test would still pass. What is missing is a recording in which the start position decides the answer.

Two copies of the same clip provide that. I lay clip 16 at `1000 * kMs`, follow it with 700 ms of quiet, and lay it again. A search from the beginning must return the first copy, because the header promises the first good place and not merely some good place. A search that starts where the first copy ends must return the second, at `1000 * kMs + clip.size() + 700 * kMs`. With that recording, an implementation that ignored `from` would return `1000 * kMs` for both searches and fail the second check.

I choose the start position with care. The header warns that voiced speech also matches itself a pitch period or a few away, so a start just after the first copy's opening sample could legitimately find a shifted match inside that copy. Starting at the end of the first copy avoids this, since what follows is quiet and then the exact second copy. A third search, from the end of the second copy, sees only the second of quiet that `Recording` appends. Silent stretches match nothing, so its score has to stay below `kGoodMatch`. I check only the score there, because the place returned for a failed search says nothing useful.

Both copies are also walked. Each is exact, so each walk should reach `clip.size()` with no slips and a score above 0.99, the same standard the single whole clip already meets. This also checks that the neighbouring copy does not draw the walk away from the place it was given.

The slip test builds its recordings with one period dropped or repeated at `slipAt`, and its loop expects one slip and a walk to the end of the clip. I extend it with a recording where the first play is intact and the second loses `kPeriod` samples at `slipAt`. The search starts after the intact play and must return the start of the slipped one with a score above `kGoodMatch`, and the walk from there must count exactly one slip. I keep the looser score limit here, as the loop does, because a slipped copy is no longer an exact one. The drop sits at the same point in the word as before, so the case does not depend on how the walk would treat an untried slip position.

The second gap is silence. The cut test that ends just above the new case expects `walk.until` to lie no more than 100 ms before the cut and `walk.slips` to be zero, but there the word gives way to another word. The header says that silence departs too. A walk that skipped silent windows of the recording as though they were harmless could run on to `clip.size()`, and a cut made by another clip would not expose it.

I use two forms of silence with the cut at 700 ms. In the first, the word stops and stays silent for another `clip.size()` samples, so the rest of the clip lies over silence that is really in the recording and the result does not hinge on what happens past its end. In the second, the word resumes after 500 ms. That gap is far beyond `kMaxSlip`, which is 132 samples or about 12 ms, so no permitted slip can rejoin the word. For both, `walk.until` must be above 600 ms and at most 700 ms in samples, with zero slips. The first 500 ms of the word are intact, so `FindClip` must still place them at `1000 * kMs` with a score above 0.99.

I considered a gap only slightly longer than `kMaxSlip`, which would probe that limit more tightly. Since speech repeats itself at its pitch period, such a gap could be bridged by an alignment that is wrong but correlates well, and the result would then depend on the sound of the stored word. Half a second probably leaves no such doubt while still being a gap inside a word.

These recordings need silence as a piece between other pieces, which the first test currently writes as `std::vector<float>(700 * kMs, 0.0f)`. I give that a short helper taking a length in samples, so that it accepts `clip.size()` as easily as a number of milliseconds times `kMs`. The first test uses it too, with the same length and the same zeros, so its recording is unchanged. The comment at the top of the file also has to name the new kinds of recording, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The search that finds the stored clips in a recording of the sink, on
-// recordings made up here: the words as a server plays them, slipped by a
-// server period on the way, cut by the next key, or not there at all.
+// recordings made up here: the words as a server plays them, once or twice,
+// slipped by a server period on the way, cut by the next key or by silence, or
+// not there at all.
 
 #include "tests/sound/clip_match.h"
 
@@ -21,6 +22,9 @@
 
 std::vector<float> Stored(ClipId id) { return MonoSamples(ClipResource(id)); }
 
+// A piece of silence, to lay between or after the words of a recording.
+std::vector<float> Quiet(std::size_t samples) { return std::vector<float>(samples, 0.0f); }
+
 // A recording: `lead` samples of quiet, then the given pieces one after the
 // other, then a second of quiet.
 std::vector<float> Recording(std::size_t lead, std::initializer_list<std::vector<float>> pieces) {
@@ -39,7 +43,7 @@
 
 TEST(ClipMatch, FindsAWholeClipWhereItLiesAndFollowsItToItsEnd) {
   const auto clip = Stored(16);
-  const auto rec = Recording(3000 * kMs, {Stored(7), std::vector<float>(700 * kMs, 0.0f), clip});
+  const auto rec = Recording(3000 * kMs, {Stored(7), Quiet(700 * kMs), clip});
   const std::size_t at = 3000 * kMs + Stored(7).size() + 700 * kMs;
 
   const ClipMatch found = FindClip(rec, Head(clip, 500), 3000 * kMs);
@@ -49,6 +53,28 @@
   EXPECT_EQ(walk.until, clip.size());
   EXPECT_EQ(walk.slips, 0u);
   EXPECT_GT(walk.score, 0.99);
+}
+
+// The same key pressed twice: a search from the start finds the first word, one
+// from that word's end finds the second, and after the second there is none.
+TEST(ClipMatch, FindsTwoPlaysOfOneClipInTurn) {
+  const auto clip = Stored(16);
+  const auto head = Head(clip, 500);
+  const auto rec = Recording(1000 * kMs, {clip, Quiet(700 * kMs), clip});
+  const std::size_t first = 1000 * kMs;
+  const std::size_t second = first + clip.size() + 700 * kMs;
+
+  EXPECT_EQ(FindClip(rec, head).at, first);
+  const ClipMatch again = FindClip(rec, head, first + clip.size());
+  EXPECT_EQ(again.at, second);
+  EXPECT_GT(again.score, 0.99);
+  EXPECT_LT(FindClip(rec, head, second + clip.size()).score, kGoodMatch);
+  for (const std::size_t at : {first, second}) {
+    const ClipWalk walk = WalkClip(rec, clip, at);
+    EXPECT_EQ(walk.until, clip.size());
+    EXPECT_EQ(walk.slips, 0u);
+    EXPECT_GT(walk.score, 0.99);
+  }
 }
 
 // A server that drops or repeats one period mid-word leaves the word itself:
@@ -67,6 +93,17 @@
     EXPECT_EQ(walk.slips, 1u);
     EXPECT_EQ(walk.until, clip.size());
   }
+
+  // The second of two plays slips, the first does not.
+  const auto twice = Recording(1000 * kMs, {clip, Quiet(700 * kMs), Part(clip, 0, slipAt),
+                                            Part(clip, slipAt + kPeriod, clip.size())});
+  const std::size_t firstEnd = 1000 * kMs + clip.size();
+  const ClipMatch second = FindClip(twice, Head(clip, 500), firstEnd);
+  EXPECT_EQ(second.at, firstEnd + 700 * kMs);
+  EXPECT_GT(second.score, kGoodMatch);
+  const ClipWalk slipped = WalkClip(twice, clip, firstEnd + 700 * kMs);
+  EXPECT_EQ(slipped.slips, 1u);
+  EXPECT_EQ(slipped.until, clip.size());
 }
 
 // The next key cuts the word: the walk departs where the next clip begins,
@@ -81,6 +118,24 @@
   EXPECT_EQ(walk.slips, 0u);
 }
 
+// Silence cuts the word as the next clip does, whether the word stops for good
+// or goes on after a gap far longer than a slip.
+TEST(ClipMatch, DepartsWhereSilenceCutsTheWord) {
+  const auto clip = Stored(16);
+  const std::size_t cut = 700 * kMs;
+  const auto stopped = Recording(1000 * kMs, {Part(clip, 0, cut), Quiet(clip.size())});
+  const auto resumed = Recording(1000 * kMs, {Part(clip, 0, cut), Quiet(500 * kMs), Part(clip, cut, clip.size())});
+  for (const auto* rec : {&stopped, &resumed}) {
+    const ClipMatch found = FindClip(*rec, Head(clip, 500));
+    EXPECT_EQ(found.at, 1000 * kMs);
+    EXPECT_GT(found.score, 0.99);
+    const ClipWalk walk = WalkClip(*rec, clip, 1000 * kMs);
+    EXPECT_LE(walk.until, cut);
+    EXPECT_GT(walk.until, cut - 100 * kMs);
+    EXPECT_EQ(walk.slips, 0u);
+  }
+}
+
 // Other words do not pass for the clip, slips or not.
 TEST(ClipMatch, FindsNoClipThatIsNotThere) {
   const auto rec = Recording(1000 * kMs, {Stored(12), Stored(1), Stored(15), Stored(3)});
